A user may be connected to the chat hub from two devices at once, but the tests do not pin down what that means for newer statuses or for private messages, whose test gives each user a single connection. Check that a watcher follows the latest status whichever device sets it, and that a private message reaches each connected device of both users, so that a regression there is noticed.

ChatHub promises that a user may be connected several times, that presence follows the most recent status, and that the sender's own connections receive a copy of a private message. The tests check this only in part. PrivateMessagesCarryTheAuthenticatedSender opens one connection for "A" and one for "B", so a hub that delivered to just one connection per user would still satisfy it. The case before it ends by expecting "status F 0", which is about going offline and not about a second device replacing the status.

I add two cases, one for presence and one for messages, instead of extending the existing ones. The private message test already has its own subject, the authenticated sender, and more connections in it would blur which promise a failure points at. The fixture needs no change, because calling connect() twice with one name already gives two connections of the same user.

In the presence case the phone sets status 2, and I drain the watcher so that each later expectation covers a single step. The tablet then sets 6 and the watcher must hear exactly "status F 6". After that the phone sets 3 and the watcher must hear "status F 3". Going back to the phone matters: a hub that kept the status of the newest connection would pass the first step and fail this one. A second watcher that registers "F" afterwards must receive only "status F 3", which shows that registration reports the latest status and not one line per device. Today a hub that ignored the phone's 3 while the tablet is connected would probably go unnoticed.

In the message case "A" and "B" have two connections each, and the first connection of "A" sends "hello" to "B". All four must record exactly one line, "private from A 'hello' on A:B". Comparing the whole record, and not just searching it for the line, also catches a duplicate delivery. Because the four checks share a loop, I attach the connection id to the failure output so that the failing device can be identified. A fifth connection, of an unrelated user, must record nothing.

The remaining edge case is a device that leaves while the other one stays. I disconnect one connection of "B" and drain its record, since the hub may tell the listener about the disconnect and that line is not the subject here. Then the second connection of "A" sends "again". The remaining device of "B" must receive it and the departed one must stay silent. This also covers sending from the other device of the same user. Both cases rest on behaviour that ChatHub documents, so I expect them to hold without any change to the hub.

@@ -124,6 +124,24 @@
   EXPECT_EQ(watcher.listener.take(), std::vector<std::string>{"status F 0"});
 }
 
+TEST_F(ChatHubTest, PresenceFollowsTheMostRecentStatusOfEitherConnection) {
+  Client& watcher = connect("W");
+  ASSERT_TRUE(hub.addFriends(watcher.id, {"F"}).ok());
+  Client& phone = connect("F");
+  Client& tablet = connect("F");
+  ASSERT_TRUE(hub.setOnlineStatus(phone.id, 2).ok());
+  watcher.listener.take();
+  ASSERT_TRUE(hub.setOnlineStatus(tablet.id, 6).ok());
+  EXPECT_EQ(watcher.listener.take(), std::vector<std::string>{"status F 6"});
+  // Back to the older connection: the latest status counts, not the latest connection.
+  ASSERT_TRUE(hub.setOnlineStatus(phone.id, 3).ok());
+  EXPECT_EQ(watcher.listener.take(), std::vector<std::string>{"status F 3"});
+  // Registering reports the user once, not once per connection.
+  Client& late = connect("L");
+  ASSERT_TRUE(hub.addFriends(late.id, {"F"}).ok());
+  EXPECT_EQ(late.listener.take(), std::vector<std::string>{"status F 3"});
+}
+
 TEST_F(ChatHubTest, PrivateMessagesCarryTheAuthenticatedSender) {
   Client& a = connect("A");
   Client& b = connect("B");
@@ -146,5 +164,24 @@
   EXPECT_TRUE(b.listener.take().empty());
 }
 
+TEST_F(ChatHubTest, APrivateMessageReachesEveryConnectionOfBothUsers) {
+  Client& a1 = connect("A");
+  Client& a2 = connect("A");
+  Client& b1 = connect("B");
+  Client& b2 = connect("B");
+  Client& bystander = connect("X");
+  ASSERT_TRUE(hub.sendPrivateMessage(a1.id, "B", "hello").ok());
+  const std::vector<std::string> expected{"private from A 'hello' on A:B"};
+  for (Client* c : {&a1, &a2, &b1, &b2}) EXPECT_EQ(c->listener.take(), expected) << "connection " << c->id;
+  EXPECT_TRUE(bystander.listener.take().empty());
+
+  // A device that left hears nothing more; the other one still does.
+  hub.disconnect(b1.id, DisconnectCause::ClientDisconnect);
+  b1.listener.take();
+  ASSERT_TRUE(hub.sendPrivateMessage(a2.id, "B", "again").ok());
+  EXPECT_EQ(b2.listener.take(), std::vector<std::string>{"private from A 'again' on A:B"});
+  EXPECT_TRUE(b1.listener.take().empty());
+}
+
 }  // namespace
 }  // namespace td
